The benchmarks measure what the plug-in costs when an event is sent to it, but they give no figure for what it costs while the cursor hovers over a dimension. The host then asks the plug-in's compare function whether it would take the element, and it can ask far more often than the user clicks. Please have the benchmark run report the cost of hovering over a dimension at the first step of the command. Report beside it a matching baseline for the host's own share, so that the two can be read as a ratio. If the dimension is not accepted, the run should say so instead of giving a figure.

The figures here are meant to be read as ratios against a baseline in which the host dispatches an event to `DoNothing`. The event shared by the motion measurements is `kMotion`, an `EVT_POINT` with element 0. It is not a pick, so it does not exercise the decision whether an element may be picked. That decision is made by the compare function, which the host calls while the cursor moves over elements, before any click.

The compare function probably does run today, but only as part of something larger. `ReachNoteStep` adds one dimension, starts the command and sends one `EVT_PICK` for that dimension. One question to the compare function is therefore buried among the pick itself, the two key-ins "50" and "20", and the set-up of the drawing. If the compare function became slow, for example through extra queries to the host, the effect would be hard to see in any existing figure.

The host library already has the right control for this. `SimWouldDeliver` checks the mask, the filter and the compare function for a pick and returns 1 or 0 without running the execute function. Timing `SimSendEvent` with a pick instead would not work, because an accepted pick moves the command on to its next step, so every iteration after the first would measure something else. Restarting the command for each iteration would avoid that, but the start would then probably dominate the figure.

The existing baseline is the wrong thing to compare with, because it times event dispatch and not the acceptance check. I therefore want a second baseline that takes the same path through the host: a command whose mask is `VEK_EVENTS_COMPARED_PICKS` and whose compare function, `AcceptAny`, returns 1 for any element. It sets no object filter. If the plug-in sets one at its first step, the host's filter check is counted on the plug-in's side of the ratio, which seems fair, since the plug-in asked for it. Both benchmarks go through one function, `MeasureHover`, so that the loop and the warm-up cannot drift apart.

Both also need the same starting point, namely a new drawing with one dimension and a command just started on it. The first half of `ReachNoteStep` does exactly this, so I move it into `StartOnDimension`, which returns the pick of that dimension. `ReachNoteStep` then sends that pick and the same two key-ins as before, in the same order. Its comment says that it loads the plug-in, but it only resets the host and plays events, so the comment gets corrected along the way. `StartOnDimension` calls `SimReset` after the command has been registered, and this is safe because `SimReset` keeps the registration.

As an example, take the dimension of type 12 with measure 100. Under the present lines its pick is sent once in `ReachNoteStep`, and its cost appears nowhere on its own. Under the new lines the same pick goes to `SimWouldDeliver` in every iteration. With `AcceptAny` the answer is 1, and I expect 1 from the plug-in too, since the command already relies on picking this dimension. The command stays at its first step throughout, so each iteration asks the same question.

The main risk is a figure that looks excellent because nothing was measured. If no command were running, or the mask kept picks back, `SimWouldDeliver` would return 0 almost at once, and the plug-in would appear to cost nothing. `MeasureHover` therefore asks once before the timed loop and skips with "dimension refused" unless the answer is 1. That also covers a compare function that rejects the dimension. A plug-in that does not load is reported as "no plug-in", the same text that the other benchmarks use.

The check before the loop is what pins the behaviour down, since a benchmark has no expected time to assert. Each hover benchmark also reports `peak_kb_growth`, so memory that builds up while hovering can show there. It is worth confirming in a run that both new entries appear with a time and not with an error. The existing benchmark names stay as they are, so a filter that names one of them still finds it.

@@ -1,6 +1,8 @@
 // What the plug-in costs per event, beside the simulated host's own cost of
 // dispatching an event to an execute function that does nothing (the
 // baseline, measured in the same run): compare the figures as ratios.
+// HoverOverDimension has its own baseline, BaselineHover: the host asking a
+// compare function that accepts every element.
 #include "MeasureFormat.h"
 #include "SimHost.h"
 
@@ -34,6 +36,14 @@
 }
 int32_t Nothing() { return 0; }
 
+int32_t AcceptAny(VekElementId) { return 1; }
+int32_t StartAccepting() {
+  VekEvtSetEventMask(VEK_EVENTS_COMPARED_PICKS);
+  VekEvtSetCompareFunction(AcceptAny);
+  VekCtlSetExecuteFunc(DoNothing, "");
+  return 0;
+}
+
 const SimEvent kMotion{EVT_POINT, 1, 10, 20, 0, 1, nullptr};
 
 void Baseline(benchmark::State& state) {
@@ -50,15 +60,21 @@
 }
 BENCHMARK(Baseline);
 
-// Loads the plug-in and plays a command up to its note step.
-void ReachNoteStep() {
+// Starts the registered command on a new drawing with one dimension; returns
+// the pick of that dimension.
+SimEvent StartOnDimension() {
   SimReset();
   SimSetJournaling(0);
   SimCheckHandedTexts(0); // the plug-in's own cost, not the host's checks
   SimDimension width{12, 100, 0, 0, nullptr, nullptr, 0};
   VekElementId id = SimAddDimension(&width);
   SimStartCommand();
-  SimEvent pick{EVT_PICK, 1, 0, 0, id, 0, nullptr};
+  return SimEvent{EVT_PICK, 1, 0, 0, id, 0, nullptr};
+}
+
+// Plays a command of the loaded plug-in up to its note step.
+void ReachNoteStep() {
+  SimEvent pick = StartOnDimension();
   SimSendEvent(&pick);
   SimEvent length{EVT_KEYIN, 0, 0, 0, 0, 0, "50"}, height{EVT_KEYIN, 0, 0, 0, 0, 0, "20"};
   SimSendEvent(&length);
@@ -78,6 +94,32 @@
 BENCHMARK(CursorMotionAtNoteStep);
 // A million motions: the peak memory must not grow with them.
 BENCHMARK(CursorMotionAtNoteStep)->Name("MillionCursorMotions")->Iterations(1000000);
+
+// The cursor over a dimension at the command's first step: the host asks the
+// compare function each time, and the command stays where it is.
+void MeasureHover(benchmark::State& state) {
+  SimEvent pick = StartOnDimension();
+  if (SimWouldDeliver(&pick) != 1) return state.SkipWithError("dimension refused");
+  for (int i = 0; i < 1000; ++i) SimWouldDeliver(&pick); // settle the allocator
+  long before = PeakKilobytes();
+  for (auto _ : state) benchmark::DoNotOptimize(SimWouldDeliver(&pick));
+  state.counters["peak_kb_growth"] = double(PeakKilobytes() - before);
+}
+
+void BaselineHover(benchmark::State& state) {
+  SimUnloadPlugin();
+  VekCtlRegisterVekLib2(StartAccepting, Nothing, Nothing);
+  MeasureHover(state);
+  SimUnloadPlugin();
+}
+BENCHMARK(BaselineHover);
+
+void HoverOverDimension(benchmark::State& state) {
+  if (SimLoadPlugin(PluginPath().c_str()) != 0) return state.SkipWithError("no plug-in");
+  MeasureHover(state);
+  SimUnloadPlugin();
+}
+BENCHMARK(HoverOverDimension);
 
 // A whole command: start, three measures, a written note, on a new drawing.
 void WholeCommand(benchmark::State& state) {
